The engine layout tests spell out the same knowledge many times over. They carry their own routine for reading a file although the shared test helpers have one. Header positions such as 0x51, 0x29 and 0x2D appear as bare numbers in several tests, and the .PX path is worked out differently from test to test. A reader has to decode each number, and a correction has to be repeated. Please state this shared knowledge once, with readable names, and simplify the string walk and the blob checks. Each check must keep testing the same thing, with the same expected values.

The weakness here is repetition rather than a wrong result. The local `bytesOf` opens an `std::ifstream` in binary mode and collects its bytes into a vector. The `fileBytes` helper in `test_support.h` does exactly that with the same iterators, and this file already includes that header. Two readers for one job invite the question of whether they differ, and they do not.

The header positions are the larger cost. The used header size is read at 0x51 in the level-7 comparison and three more times in the family file test. The sort order id is read at 0x29 three times in a row, and the change counts at 0x2C and 0x2D recur around the index test. A mistyped digit in one of these places still compiles and quietly reads a neighbouring byte.

I therefore give the header positions names, as `constexpr size_t` values at the top of the anonymous namespace. Plain constants suit `w16`, `w32` and `at()`, which take a `size_t`, so no call changes its shape. I considered a small class wrapping a header with one accessor per value, but the checks mix tables, indexes and blob files, and such a class would hide which width is being read. Keeping `w16(px, kBlockCount)` leaves the width visible at the call.

Not every number deserves a name. The word at 0x64 is checked only once, against the field count plus one, and the code says nothing more about its meaning, so I leave it as a literal instead of inventing a name. The same goes for the distances inside a blob block, which are used in a single expression. The expected values 0x163 and 0x165 also stay literal, because they are what the test asserts and not a place to look.

One constant needs care. Position 0x2D holds the change count in a .DB, while in a .PX the test expects zero there. If I name it `kTableChangeCount` and use it on the index bytes as well, the name alone could mislead. The comment beside the constant states both facts, so the check that the index has zero at that position still reads correctly.

The path of the index is the next repeated item. The sort order test joins `db.parent_path()` with a fixed name, the family test joins `tmp.path()` with the same name, and the index test replaces an extension after looking at the last letter of `rel`. The new `indexOf` takes the table path and keeps the case of its extension: `KURS.DB` gives `KURS.PX`, and `long.db` gives `long.px`. The old expression gives the same endings, since it picks `.PX` when the name ends in `B` and `.px` otherwise.

The case matters because the sample folder holds both spellings and a file system may distinguish them. The argument of `replace_extension` is evaluated before the path changes, so the test for `.DB` sees the table's own extension. The parameter is taken by value, so the caller's path is untouched.

With that function, the index test no longer needs one path into the samples and another into the temporary folder. `copySample` copies every file of the same stem, so before the write the copied .PX has the same bytes as the sample. I can assert on the copies and keep the table's count in `before`. The later check that the count has moved then compares with `before` instead of reading the sample again, and `before` holds the same byte because nothing has written to the copy when it is taken.

The order of those lines is essential. `before` has to be read ahead of the block that opens the table for writing, otherwise the inequality would compare the new count with itself. I place it directly after `copySample`, where it also serves the opening `ASSERT_EQ`. The precondition and the later comparison then rest on one value.

In `placesOf`, the same `std::strlen` expression with its cast and its added one appears twice, once for the field names and once for the sort order name. The second use also forces a `Places` with a temporary zero in `end` that is filled in afterwards. A helper that returns the position after a zero-terminated string lets the function compute all three positions and return them together.

As an example, take a header with the four fields `ID`, `Adi`, `Notlar` and `Tarih` and the sort order name `ascii`. The walk starts at 120 + 8 + 4 + 16 + 261, which is 409. The names take 3, 4, 7 and 6 bytes with their terminators, so the field numbers lie at 429 and the sort name at 437, and the name ends at 443. Both forms arrive at these numbers, and the checks then expect 341 at 0x66, 349 at 0x6E and 443 at 0x51.

The blob test states each of its two texts twice, once when appending and once when reading back, and keeps the ordinals in `small` and `large`. An array of texts and a vector of ordinals say it once. I keep both appends ahead of both reads, because reading the first blob after the second one is written also shows that the second write left the first intact. Merging the two loops would lose that.

The branch on the low byte of the pointer contains two checks on each side that differ only in the block type and in the place of the modification number. One boolean can choose both. For an offset of 0x20FF the block is 0x2000, the expected type is 2 and the number is read at 0x2007. For 0x1003 the block is 0x1000, the expected type is 3 and the number is read at 0x1000 + 12 + 15 + 2, which is 0x101D. The old branches give the same values, and a trace with the ordinal still tells which blob failed.

No new test is needed, since these are the tests themselves, and what has to be preserved is the set of checks. Each comparison keeps its expected value, and the `ASSERT_EQ` calls remain assertions. The visible difference is in failure output, where gtest prints the new expressions instead of the bare offsets. `<fstream>` is no longer needed once the local reader goes, while `<iterator>` stays for `std::size`.

@@ -4,20 +4,38 @@
 
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 
 #include "test_support.h"
 
 using namespace paradox;
+using paradox::test::fileBytes;
 using paradox::test::samples;
 using paradox::test::TempDir;
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Where the headers of the .DB and the .PX keep what these tests look at.
+constexpr size_t kRecordSize = 0x00;
+constexpr size_t kHeaderSize = 0x02;
+constexpr size_t kBlockCount = 0x0C;
+constexpr size_t kFieldCount = 0x21;
+constexpr size_t kSortOrderId = 0x29;
+constexpr size_t kIndexChangeCount = 0x2C;  // in the .PX
+constexpr size_t kTableChangeCount = 0x2D;  // in the .DB; zero in a .PX from level 4 on
+constexpr size_t kIndexBlockCount = 0x3A;   // in the .PX: the block count once more
+constexpr size_t kUsedHeaderSize = 0x51;
+constexpr size_t kPlaceBase = 0x58;  // the two places below are stored relative to it
+constexpr size_t kUpdateTime = 0x60;
+constexpr size_t kFieldNumbersPlace = 0x66;
+constexpr size_t kSortNamePlace = 0x6E;
+constexpr size_t kCodePage = 0x6A;  // two bytes
+constexpr size_t kFixedPartSize = 0x78;
+
+std::vector<uint8_t> sampleBytes(const char* rel) { return fileBytes(samples() / rel); }
+// The .PX beside a table, its extension in the case of the table's own.
+std::filesystem::path indexOf(std::filesystem::path db) {
+    return db.replace_extension(db.extension() == ".DB" ? ".PX" : ".px");
 }
 unsigned w16(const std::vector<uint8_t>& b, size_t at) {
     return unsigned(b.at(at) | (b.at(at + 1) << 8));
@@ -31,14 +49,16 @@
 struct Places {
     size_t fieldNumbers, sortName, end;
 };
+// The position after the zero-terminated string at `pos`.
+size_t afterString(const std::vector<uint8_t>& h, size_t pos) {
+    return pos + std::strlen(reinterpret_cast<const char*>(h.data() + pos)) + 1;
+}
 Places placesOf(const std::vector<uint8_t>& h) {
-    const size_t nf = w16(h, 0x21);
-    size_t pos = 0x78 + nf * 2 + 4 + nf * 4 + 261;
-    for (size_t i = 0; i < nf; ++i)
-        pos += std::strlen(reinterpret_cast<const char*>(h.data() + pos)) + 1;
-    Places p{pos, pos + nf * 2, 0};
-    p.end = p.sortName + std::strlen(reinterpret_cast<const char*>(h.data() + p.sortName)) + 1;
-    return p;
+    const size_t nf = w16(h, kFieldCount);
+    size_t pos = kFixedPartSize + nf * 2 + 4 + nf * 4 + 261;
+    for (size_t i = 0; i < nf; ++i) pos = afterString(h, pos);
+    const size_t sortName = pos + nf * 2;
+    return {pos, sortName, afterString(h, sortName)};
 }
 
 const char* const kLevel7[] = {"paradoxdriver-db/CUSTOMER.DB", "paradoxdriver-db/AREACODES.DB",
@@ -61,15 +81,15 @@
     PARADOX_NEED_SAMPLES();
     TempDir tmp;
     const uint32_t before = uint32_t(std::time(nullptr));
-    auto ours = bytesOf(createCourseTable(tmp));
+    auto ours = fileBytes(createCourseTable(tmp));
     const uint32_t after = uint32_t(std::time(nullptr));
     std::vector<std::vector<uint8_t>> engine;
-    for (const char* rel : kLevel7) engine.push_back(bytesOf(samples() / rel));
+    for (const char* rel : kLevel7) engine.push_back(sampleBytes(rel));
 
     // Bytes of the fixed part that every level-7 sample agrees on (whatever its fields, keys,
     // counts or sort order) are the engine's fixed values; only the code page may differ.
-    for (size_t i = 0; i < 0x78; ++i) {
-        if (i == 0x6A || i == 0x6B) continue;
+    for (size_t i = 0; i < kFixedPartSize; ++i) {
+        if (i == kCodePage || i == kCodePage + 1) continue;
         bool agree = true;
         for (auto& e : engine) agree = agree && e[i] == engine[0][i];
         if (agree) {
@@ -83,14 +103,14 @@
         SCOPED_TRACE(k < std::size(kLevel7) ? kLevel7[k] : "created");
         const auto& h = engine[k];
         Places p = placesOf(h);
-        EXPECT_EQ(w16(h, 0x66), p.fieldNumbers - 0x58);
-        EXPECT_EQ(w16(h, 0x6E), p.sortName - 0x58);
-        EXPECT_EQ(w16(h, 0x51), p.end);
-        EXPECT_EQ(w16(h, 0x64), w16(h, 0x21) + 1u);
+        EXPECT_EQ(w16(h, kFieldNumbersPlace), p.fieldNumbers - kPlaceBase);
+        EXPECT_EQ(w16(h, kSortNamePlace), p.sortName - kPlaceBase);
+        EXPECT_EQ(w16(h, kUsedHeaderSize), p.end);
+        EXPECT_EQ(w16(h, 0x64), w16(h, kFieldCount) + 1u);
     }
     // The update time is the engine's Unix seconds (every sample's lies in its own past).
-    EXPECT_GE(w32(ours, 0x60), before);
-    EXPECT_LE(w32(ours, 0x60), after);
+    EXPECT_GE(w32(ours, kUpdateTime), before);
+    EXPECT_LE(w32(ours, kUpdateTime), after);
 }
 
 TEST(ParadoxEngineLayout, CreatedSortOrderIdMatchesTheSamplesThatCarryTheName) {
@@ -110,9 +130,9 @@
         CreateOptions o;
         o.sortOrder = c.sortOrder;
         auto db = createCourseTable(tmp, o);
-        const int want = bytesOf(samples() / c.sample).at(0x29);
-        EXPECT_EQ(int(bytesOf(db).at(0x29)), want);
-        EXPECT_EQ(int(bytesOf(db.parent_path() / "KURS.PX").at(0x29)), want);
+        const int want = sampleBytes(c.sample).at(kSortOrderId);
+        EXPECT_EQ(int(fileBytes(db).at(kSortOrderId)), want);
+        EXPECT_EQ(int(fileBytes(indexOf(db)).at(kSortOrderId)), want);
     }
     // A name no engine file shows has no id we could write.
     TempDir tmp;
@@ -132,23 +152,23 @@
     TempDir tmp;
     auto db = createCourseTable(tmp);
     // A fresh blob file: the engine's empty one, byte for byte.
-    auto mb = bytesOf(tmp.path() / "KURS.MB");
-    auto engineMb = bytesOf(samples() / "rparadox/empty.mb");
+    auto mb = fileBytes(tmp.path() / "KURS.MB");
+    auto engineMb = sampleBytes("rparadox/empty.mb");
     ASSERT_EQ(mb.size(), engineMb.size());
     EXPECT_TRUE(mb == engineMb);
     // .PX: used header size as in the engine's level-7 indexes of one and two key fields.
-    EXPECT_EQ(w16(bytesOf(samples() / "paradoxdriver-db/CUSTOMER.PX"), 0x51), 0x163u);
-    EXPECT_EQ(w16(bytesOf(samples() / "paradoxdriver-db/SERVER.PX"), 0x51), 0x165u);
-    EXPECT_EQ(w16(bytesOf(tmp.path() / "KURS.PX"), 0x51), 0x163u);
+    EXPECT_EQ(w16(sampleBytes("paradoxdriver-db/CUSTOMER.PX"), kUsedHeaderSize), 0x163u);
+    EXPECT_EQ(w16(sampleBytes("paradoxdriver-db/SERVER.PX"), kUsedHeaderSize), 0x165u);
+    EXPECT_EQ(w16(fileBytes(indexOf(db)), kUsedHeaderSize), 0x163u);
     {
         auto t = Table::open(db, OpenMode::ReadWrite);
         Record r{Value(), Value(std::string("Ayse")), Value(), Value(Date{738000})};
         t->append(r);
     }
     // Every engine .PX keeps its block count at 0x3A too.
-    auto px = bytesOf(tmp.path() / "KURS.PX");
-    EXPECT_EQ(w16(px, 0x0C), 1u);
-    EXPECT_EQ(w16(px, 0x3A), w16(px, 0x0C));
+    auto px = fileBytes(indexOf(db));
+    EXPECT_EQ(w16(px, kBlockCount), 1u);
+    EXPECT_EQ(w16(px, kIndexBlockCount), w16(px, kBlockCount));
     EXPECT_TRUE(validateTable(db).empty());
 }
 
@@ -161,10 +181,9 @@
         SCOPED_TRACE(rel);
         TempDir tmp;
         auto db = tmp.copySample(rel);
-        auto px = paradox::test::samples() / rel;
-        px.replace_extension(std::string(rel).back() == 'B' ? ".PX" : ".px");
-        auto pxCopy = tmp.path() / px.filename();
-        ASSERT_EQ(bytesOf(px).at(0x2C), bytesOf(db).at(0x2D));
+        const auto px = indexOf(db);
+        const uint8_t before = fileBytes(db).at(kTableChangeCount);
+        ASSERT_EQ(fileBytes(px).at(kIndexChangeCount), before);
         {
             auto t = Table::open(db, OpenMode::ReadWrite);
             for (int i = 0; i < 5; ++i) {
@@ -176,10 +195,10 @@
             Record r = t->read(1);
             t->update(1, r);
         }
-        auto d = bytesOf(db), x = bytesOf(pxCopy);
-        EXPECT_NE(d.at(0x2D), bytesOf(samples() / rel).at(0x2D));
-        EXPECT_EQ(int(x.at(0x2C)), int(d.at(0x2D)));
-        EXPECT_EQ(int(x.at(0x2D)), 0);
+        auto d = fileBytes(db), x = fileBytes(px);
+        EXPECT_NE(d.at(kTableChangeCount), before);
+        EXPECT_EQ(int(x.at(kIndexChangeCount)), int(d.at(kTableChangeCount)));
+        EXPECT_EQ(int(x.at(kTableChangeCount)), 0);
         EXPECT_TRUE(validateTable(db).empty());
     }
 }
@@ -191,35 +210,34 @@
     TempDir tmp;
     auto db = tmp.copySample("paradoxdriver-fields/memo.db");
     auto mbPath = tmp.path() / "memo.mb";
-    auto mbBefore = bytesOf(mbPath);
-    uint32_t small = 0, large = 0;
+    auto mbBefore = fileBytes(mbPath);
+    const std::string texts[] = {std::string(700, 's'), std::string(9000, 'L')};
+    std::vector<uint32_t> ordinals;
     {
         auto t = Table::open(db, OpenMode::ReadWrite);
-        Record a{Value(), Value(std::string(700, 's'))};
-        small = t->append(a);
-        Record b{Value(), Value(std::string(9000, 'L'))};
-        large = t->append(b);
-        EXPECT_EQ(t->read(small)[1].asString(), std::string(700, 's'));
-        EXPECT_EQ(t->read(large)[1].asString(), std::string(9000, 'L'));
-    }
-    auto d = bytesOf(db), mb = bytesOf(mbPath);
+        for (const auto& text : texts) {
+            Record r{Value(), Value(text)};
+            ordinals.push_back(t->append(r));
+        }
+        // Read back once both are written: the second leaves the first as it was.
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(t->read(ordinals[i])[1].asString(), texts[i]);
+    }
+    auto d = fileBytes(db), mb = fileBytes(mbPath);
     EXPECT_TRUE(std::equal(mbBefore.begin(), mbBefore.begin() + 0x20, mb.begin()))
         << "blob file header changed";
-    const size_t rs = w16(d, 0), hs = w16(d, 2);
+    const size_t rs = w16(d, kRecordSize), hs = w16(d, kHeaderSize);
     // memo.db: Id (4 bytes) then MEMO M250; the pointer is the last 10 bytes of the field.
-    for (uint32_t ord : {small, large}) {
+    for (uint32_t ord : ordinals) {
         SCOPED_TRACE(ord);
         const size_t ptr = hs + 6 + ord * rs + 4 + 240;
         const uint32_t off = w32(d, ptr);
         EXPECT_EQ(w16(d, ptr + 8), 1u);
-        const size_t blk = off & ~0xFFu;
-        if ((off & 0xFF) == 0xFF) {
-            EXPECT_EQ(int(mb.at(blk)), 2);
-            EXPECT_EQ(w16(mb, blk + 7), 1u);
-        } else {
-            EXPECT_EQ(int(mb.at(blk)), 3);
-            EXPECT_EQ(w16(mb, blk + 12 + 5 * (off & 0xFF) + 2), 1u);
-        }
+        // The low byte is the entry in a shared block (type 3), or 0xFF for a type 2 block.
+        const size_t blk = off & ~0xFFu, entry = off & 0xFF;
+        const bool shared = entry != 0xFF;
+        EXPECT_EQ(int(mb.at(blk)), shared ? 3 : 2);
+        EXPECT_EQ(w16(mb, shared ? blk + 12 + 5 * entry + 2 : blk + 7), 1u);
     }
     EXPECT_TRUE(validateTable(db).empty());
 }
